For a general PGT- value the CAS stand-in writes the granted ticket in one fixed spelling, so a client that cuts it out by string search passes just as well as one that parses XML. We want equally valid spellings to test against. PGT-prefix and PGT-default should use another namespace prefix or none, and PGT-prolog a declaration and a misleading comment. PGT-charref, PGT-cdata and PGT-padded should vary how the ticket text is written, and PGT-quotes and PGT-escaped how a failure is written. Replies to other pgt values stay as they are.

The stand-in exists so that a client can be tried against the answers it has to tell apart. For a pgt that merely begins with PGT-, proxyAnswer builds one fixed layout: the cas: prefix, a proxySuccess element, and a proxyTicket element with the bare ticket between its tags. A client that searches for the literal text <cas:proxyTicket> and copies up to the next tag gets the right ticket from that layout. It would break as soon as a real service chose a different but equivalent way to write the same document.

XML leaves the writer a good deal of freedom here. The prefix is only a local name for the namespace, a declaration and comments may stand before the root, and character data may be written as references or in a CDATA section. Attribute values may be in single quotes, and a message that contains markup characters has to be escaped. I want one pgt value for each of these freedoms, so that a failing client test points to a single cause.

The names have to go into the chain ahead of the general PGT- branch, because that branch matches by prefix and would otherwise take them. The comment in that branch already states this rule, and it stays true. It also means that the new names are not free today: PGT-prefix currently gets the ordinary ticket reply, and so do the other seven. Anyone who happens to use one of them as an arbitrary grant would see a different body. For the six success spellings the reply still carries the same ticket, while PGT-quotes and PGT-escaped turn from a success into a failure. The names are specific enough that a clash is unlikely, but a search through the existing tests is still worthwhile.

Six of the new replies are a success around a ticket made from the counter, so the layout now inside the general branch belongs in a helper, success, which takes the text to put into proxyTicket. The general branch then calls it with ticket(counter). The string pieces and their order are the same as before, so its output is identical byte for byte. That matters, because a client test may compare the whole body.

For the two namespace spellings I considered writing out whole documents, as the PGT-root branch does. That would repeat the namespace name from kOpen, and a typing slip in the copy would yield a document in a different namespace, which is exactly what these replies must not be. Instead, withPrefix takes the finished document and changes only the opening tags, the closing tags and the xmlns:cas= binding. The namespace name itself is never touched. An empty prefix turns the binding into xmlns= and leaves the element names bare, so a single function serves both PGT-prefix and PGT-default.

Plain text replacement is crude for XML in general, but it is safe for this input. The document consists of the fixed envelope, the fixed proxySuccess layout and a ticket such as PT-7-standin, and none of the three search strings can occur in that ticket. The replaceAll helper continues its search behind the text it has just inserted, so a replacement that contained the search string would not make it loop. It does need a non-empty search string, and its comment says so; withPrefix passes only literals.

Take the pgt PGT-default with a valid erp:// service and counter 7. Today the body opens with cas:serviceResponse bound through xmlns:cas, and it holds PT-7-standin in a cas:proxyTicket element. With the change the root is serviceResponse with a plain xmlns binding to the same namespace, and the ticket stands in an unprefixed proxyTicket element. A namespace-aware parser sees the same document, while a search for <cas:proxyTicket> finds nothing.

Take PGT-charref with the same service and counter. Today the element contains PT-7-standin literally. Afterwards its content begins &#80;&#84;&#45;&#55;, the decimal codes of P, T, the hyphen and 7, and it continues in that way to the end. A parser resolves this to PT-7-standin again, but a client that copies raw text would present the references as its ticket. PGT-cdata sets a similar trap with a section marker. PGT-padded surrounds the ticket with line breaks and blanks, which a parser does keep, so there the client itself has to trim.

PGT-prolog does two things at once on purpose. It puts an XML declaration before the envelope, and then a comment that contains a complete proxyTicket element with the text PT-comment. A client that takes the first textual match picks up the decoy. The declaration must be the very first thing in the body, and it is, because nothing is written ahead of it. The comment text contains no double hyphen, so it is well formed.

The two failures sit beside PGT-percent, which already tests how a client treats the message. PGT-escaped sends a message whose decoded form is Ticket <PGT-escaped> refused & dropped, so a client that shows raw text reveals itself through the entities. PGT-quotes writes the code attribute in single quotes on a line of its own, which defeats a search for code=" while it means the same to a parser. Both keep the default status and content type, as PGT-percent and PGT-nomessage do.

The signature of proxyAnswer stays, so the main program can go on passing the decoded pgt, the target and the counter as it does now. A test should parse each success body and compare the trimmed ticket with the one an ordinary grant receives for the same counter, and it should also check that the raw body differs in the intended way. For the failures it should pin down the code INVALID_TICKET and the decoded message. One exact comparison of the ordinary PGT- reply guards the move of its layout into success.

@@ -7,9 +7,10 @@
 namespace {
 
 // Turns a decoded proxy request into a fixed reply, without keeping state between calls. The
-// target service is checked first, then particular pgt values select failures, unusual documents
-// or very long bodies, and other values beginning with PGT- receive a ticket made from the
-// counter. The wrap function puts the usual envelope around a body; replies that need another root
+// target service is checked first, then particular pgt values select failures, unusual documents,
+// very long bodies or a ticket in another valid XML spelling, and other values beginning with PGT-
+// receive the ticket in its plain spelling. Both of these tickets are made from the counter. The
+// wrap function puts the usual envelope around a body; replies that need another root
 // or no XML at all are written out whole.
 const char *kOpen = "<cas:serviceResponse xmlns:cas=\"http://www.yale.edu/tp/cas\">\n";
 const char *kClose = "</cas:serviceResponse>\n";
@@ -22,6 +23,37 @@
     char text[64];
     std::snprintf(text, sizeof text, "PT-%lu-standin", counter);
     return text;
+}
+
+// The plain success reply, with ticketText standing between the proxyTicket tags as it is.
+std::string success(const std::string &ticketText) {
+    return wrap("  <cas:proxySuccess>\n    <cas:proxyTicket>" + ticketText +
+                "</cas:proxyTicket>\n  </cas:proxySuccess>\n");
+}
+
+// The search goes on behind the inserted text, so to may contain from; from must not be empty.
+std::string replaceAll(std::string text, const std::string &from, const std::string &to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// The same document with another prefix bound to the namespace; an empty prefix makes it the
+// default namespace.
+std::string withPrefix(const std::string &document, const std::string &prefix) {
+    const std::string tag = prefix.empty() ? prefix : prefix + ":";
+    const std::string binding = prefix.empty() ? "xmlns=" : "xmlns:" + prefix + "=";
+    std::string renamed = replaceAll(document, "<cas:", "<" + tag);
+    renamed = replaceAll(renamed, "</cas:", "</" + tag);
+    return replaceAll(renamed, "xmlns:cas=", binding);
+}
+
+// Writes each character as a decimal reference: "PT" gives "&#80;&#84;".
+std::string charRefs(const std::string &text) {
+    std::string refs;
+    for (char c : text) refs += "&#" + std::to_string(static_cast<unsigned char>(c)) + ";";
+    return refs;
 }
 
 }  // namespace
@@ -64,6 +96,15 @@
         // The percent sequences go out as they stand; a client that used the message as a printf
         // format would look for arguments it was not given.
         a.body = wrap("  <cas:proxyFailure code=\"INVALID_TICKET\">100% refused %d %s</cas:proxyFailure>\n");
+    } else if (pgt == "PGT-escaped") {
+        // Decoded, the message reads: Ticket <PGT-escaped> refused & dropped
+        a.body = wrap(
+            "  <cas:proxyFailure code=\"INVALID_TICKET\">Ticket &lt;PGT-escaped&gt; refused &amp; dropped"
+            "</cas:proxyFailure>\n");
+    } else if (pgt == "PGT-quotes") {
+        a.body = wrap(
+            "  <cas:proxyFailure\n      code='INVALID_TICKET'\n  >Ticket PGT-quotes not recognized"
+            "</cas:proxyFailure>\n");
     } else if (pgt == "PGT-nomessage") {
         a.body = wrap("  <cas:proxyFailure code=\"INTERNAL_ERROR\"/>\n");
     } else if (pgt == "PGT-auth") {
@@ -72,6 +113,16 @@
         a.body =
             "<other:serviceResponse><cas:proxySuccess><cas:proxyTicket>PT-1</cas:proxyTicket></cas:proxySuccess>"
             "</other:serviceResponse>";
+    } else if (pgt == "PGT-prefix") {
+        a.body = withPrefix(success(ticket(counter)), "sso");
+    } else if (pgt == "PGT-default") {
+        a.body = withPrefix(success(ticket(counter)), "");
+    } else if (pgt == "PGT-prolog") {
+        // A client that takes the first textual match gets the ticket of the comment.
+        a.body =
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<!-- <cas:proxyTicket>PT-comment</cas:proxyTicket> -->\n" +
+            success(ticket(counter));
     } else if (pgt == "PGT-textonly") {
         a.body = "<cas:serviceResponse>just text</cas:serviceResponse>";
     } else if (pgt == "PGT-nonxml") {
@@ -83,6 +134,13 @@
         // The ticket is exactly 300 characters long: "PT-" and 297 letters.
         a.body = wrap("  <cas:proxySuccess><cas:proxyTicket>PT-" + std::string(297, 'L') +
                       "</cas:proxyTicket></cas:proxySuccess>\n");
+    } else if (pgt == "PGT-charref") {
+        a.body = success(charRefs(ticket(counter)));
+    } else if (pgt == "PGT-cdata") {
+        a.body = success("<![CDATA[" + ticket(counter) + "]]>");
+    } else if (pgt == "PGT-padded") {
+        // A parser keeps this white space, so the client has to trim the ticket itself.
+        a.body = success("\n      " + ticket(counter) + "\n    ");
     } else if (pgt == "PGT-empty") {
         a.body = wrap("  <cas:proxySuccess/>\n");
     } else if (pgt == "PGT-huge") {
@@ -90,8 +148,7 @@
         a.body = wrap("  <cas:proxyFailure code=\"X\">" + std::string(2 << 20, 'h') + "</cas:proxyFailure>\n");
     } else if (pgt.rfind("PGT-", 0) == 0) {
         // This case must stay behind the named ones, which begin with PGT- as well.
-        a.body = wrap("  <cas:proxySuccess>\n    <cas:proxyTicket>" + ticket(counter) +
-                      "</cas:proxyTicket>\n  </cas:proxySuccess>\n");
+        a.body = success(ticket(counter));
     } else {
         a.status = 400;
         a.body = wrap(
